The alarm tests leave several promises of the notifiers unchecked. The recorder starts with a gravest status of Online, so an expected Online can pass without any summary. Please have the tests tell those two apart. They should also cover:

- a burst told by the next announcement
- the two-second limit on a continuing burst
- the tally on its own
- the edge of the morning hour
- a do-not-disturb choice that is replaced or turned off early
- do not disturb in front of the burst notifier
- the two badges being independent

These are limits a later change could break unnoticed. Behaviour must stay as it is.

The weakest spot is in the test helper itself. `Recorder` keeps the status of the latest summary in `lastGravest`, and that member starts as `PageStatus::Online`. Online is also a value that a real summary can report. A check that expects Online therefore cannot distinguish a summary that said Online from no summary at all.

Take a recorder whose sink has never been called. Today, comparing its `lastGravest` with `PageStatus::Online` succeeds. If the member is an empty `std::optional<PageStatus>`, the same comparison fails, because an empty optional equals no status. After a summary that reports Offline, the member holds Offline in both versions, so comparisons with a plain `PageStatus` keep compiling and keep their meaning. The sink's assignment also works unchanged.

I considered a separate counter of summaries, or writing the status into the log text. A counter has to be checked next to the status every time, and it is easy to forget. Putting the status into the log would force every summary text to carry one, including the message that no page changed its status, and the notifiers' declarations do not say what status goes with that message. The optional is the smallest change that removes the ambiguity. It also lets the test of up to three announcements state that no summary was told, by comparing with `std::nullopt`.

That same test checks `burst.due()` only at its end, where it must be false. A `due()` that always returned false would pass, and whoever calls `poll()` only while `due()` says so would then never close a window. I want it false before the first announcement and true right after it, since even a lone announcement opens a window.

`BurstNotifier` also promises that `announce()` closes an expired window by itself. To pin this, I send four offline announcements, move the clock by `kWindowMs` without polling, and then announce a fifth page as online. The log must then have four entries: three singles and "* 4 web pages are offline: P1, P2, P3, ...". The fifth page is held, because it arrives immediately after that summary, and a further window later it comes out as "P5 online".

The limit on a continuing burst deserves an exact check on both sides. The notifier says a window that starts less than two seconds after the last summary continues the burst. At exactly 2000 ms after the summary, pages 5 to 7 must therefore pass at once and page 8 must be held, which leaves seven log entries. At 1999 ms after the second summary, page 9 must be held, so the count stays at eight until its window ends. A slip from less-than to at-most would break the first half, and a shorter limit would break the second.

Both notifiers build their messages with `AnnouncementTally`, so I test it directly as well. When Shop and News go offline and Shop then comes back, the tally must hold two pages, not three, and read "2 web pages changed status: 1 offline (News), 1 online (Shop)." When News is then announced as changed, the gravest status must fall from Offline to Changed. This also pins that Changed outranks Online.

The second tally test concerns the number of labels. Three pages are all named with no ellipsis, and a fourth adds the ellipsis, which `Narrow` renders as three dots. After `clear()`, announcing Blog again must give "1 web page is online: Blog". That would go wrong if the index from page to place outlived the items. I do not test the wording for several pages that all changed, because I have no firm basis for that exact text.

For `NextLocalHour`, the interesting point is the last millisecond before the hour. The function promises the next time strictly after `now`, so `midnight + 8 * kHour - 1` must give 08:00 on the same day. Asking for hour 0 at midnight must give the following midnight, which checks the strictness at the start of a day too.

In the do-not-disturb test that ends when its time is up, the summary is checked for its text but not for the status that goes with it. That status picks the kind of message, so one page offline and one online must report Offline. The same spot is a good place to check that `until()` is empty once the quiet period is over.

`start()` says that a new choice replaces the old one and keeps what was held. I pin this by extending one hour to two, polling after the first hour, switching to no end time, and finally choosing one second. The quiet period must still be on after the first hour, and nothing may be told before the last choice runs out. The single message must then name both News, held under an earlier choice, and Mail, held later.

Turning the quiet period off early needs its own case. If Shop goes offline and comes back while it is on, `stop()` must give "1 web page is online: Shop" with status Online. With the optional in place, that check actually proves something. Polling at the time first chosen must then say nothing more, and a second quiet period with no announcements must not repeat Shop.

The two notifiers share an interface, so they can be chained, and the program probably does that. With do not disturb in front, five held pages must not open a burst window, and stopping must give exactly one message. An announcement after that must pass through to the burst notifier, which shows it at once and opens a window.

Finally, the two badges should be independent. I set up a checked offline page and another page announced as changed, so both badges are lit. Pausing the first page must clear only the offline badge, and letting its pause expire must bring it back. Opening the window must clear only the changed badge. I let the pause expire one millisecond past its end, so that the test does not depend on how the exact moment is treated. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/AlarmSummary.h"
 #include "core/Attention.h"
 #include "core/BurstNotifier.h"
 #include "core/DoNotDisturb.h"
@@ -34,7 +36,8 @@
         };
     }
     std::vector<std::string> log;
-    PageStatus lastGravest = PageStatus::Online;
+    // Empty until the first summary, so an expected Online is one that was really told.
+    std::optional<PageStatus> lastGravest;
 };
 
 class BurstTest : public ::testing::Test {
@@ -52,7 +55,9 @@
 };
 
 TEST_F(BurstTest, UpToThreePassOnAtOnceWithTheirOwnTexts) {
+    EXPECT_FALSE(burst.due());
     say(PageStatus::Offline, 1);
+    EXPECT_TRUE(burst.due());
     say(PageStatus::Changed, 2);
     clock.time += 1999;
     say(PageStatus::Online, 3);
@@ -64,6 +69,7 @@
     EXPECT_EQ(out.log.size(), 4u);
     EXPECT_EQ(out.log.back(), "P4 offline");
     EXPECT_FALSE(burst.due());
+    EXPECT_EQ(out.lastGravest, std::nullopt);  // no summary was told
 }
 
 TEST_F(BurstTest, AFourthWithinTwoSecondsMakesOneSummaryOfTheWholeBurst) {
@@ -93,6 +99,37 @@
     EXPECT_EQ(out.log.size(), 6u);  // one page announced twice is told once, by its latest
 }
 
+// No poll comes in between: the announcement itself closes the window that is over.
+TEST_F(BurstTest, TheNextAnnouncementTellsABurstWhoseWindowIsOver) {
+    for (EntryId id = 1; id <= 4; ++id) say(PageStatus::Offline, id);
+    clock.time += BurstNotifier::kWindowMs;
+    say(PageStatus::Online, 5);
+    EXPECT_EQ(out.log.size(), 4u);
+    EXPECT_EQ(out.log.back(), "* 4 web pages are offline: P1, P2, P3, ...");
+    EXPECT_TRUE(burst.due());  // the fifth is held: the burst goes on
+    wait(BurstNotifier::kWindowMs);
+    EXPECT_EQ(out.log.size(), 5u);
+    EXPECT_EQ(out.log.back(), "P5 online");
+}
+
+TEST_F(BurstTest, ABurstGoesOnOnlyForLessThanTwoSecondsAfterItsSummary) {
+    for (EntryId id = 1; id <= 4; ++id) say(PageStatus::Offline, id);
+    wait(BurstNotifier::kWindowMs);
+    // Two full seconds after the summary: singles again, up to three.
+    wait(BurstNotifier::kWindowMs);
+    for (EntryId id = 5; id <= 8; ++id) say(PageStatus::Offline, id);
+    EXPECT_EQ(out.log.size(), 7u);
+    EXPECT_EQ(out.log.back(), "P7 offline");
+    wait(BurstNotifier::kWindowMs);
+    EXPECT_EQ(out.log.back(), "* 4 web pages are offline: P5, P6, P7, ...");
+    // A millisecond less: held from the first.
+    wait(BurstNotifier::kWindowMs - 1);
+    say(PageStatus::Online, 9);
+    EXPECT_EQ(out.log.size(), 8u);
+    wait(BurstNotifier::kWindowMs);
+    EXPECT_EQ(out.log.back(), "P9 online");
+}
+
 TEST_F(BurstTest, MixedBurstCountsEachKindGravestFirst) {
     say(PageStatus::Online, 1);
     say(PageStatus::Offline, 2);
@@ -109,10 +146,40 @@
 TEST(NextLocalHourTest, MorningIsLaterTodayAtNightAndTomorrowAfterIt) {
     constexpr LocalMillis kHour = DoNotDisturb::kHourMs;
     const LocalMillis midnight = kStart - 6 * kHour;
+    EXPECT_EQ(NextLocalHour(midnight, 0), midnight + 24 * kHour);
     EXPECT_EQ(NextLocalHour(midnight + 2 * kHour, 8), midnight + 8 * kHour);
+    EXPECT_EQ(NextLocalHour(midnight + 8 * kHour - 1, 8), midnight + 8 * kHour);
     EXPECT_EQ(NextLocalHour(midnight + 8 * kHour, 8), midnight + 32 * kHour);
     EXPECT_EQ(NextLocalHour(midnight + 23 * kHour, 8), midnight + 32 * kHour);
     EXPECT_EQ(NextLocalHour(-kHour, 8), 8 * kHour);  // before 1970 too
+}
+
+TEST(AnnouncementTallyTest, APageAnnouncedAgainIsCountedOnceByItsLatestStatus) {
+    AnnouncementTally tally;
+    tally.add({PageStatus::Offline, 1, u"Shop"});
+    tally.add({PageStatus::Offline, 2, u"News"});
+    tally.add({PageStatus::Online, 1, u"Shop"});
+    EXPECT_EQ(tally.size(), 2u);
+    EXPECT_EQ(Narrow(tally.text()), "2 web pages changed status: 1 offline (News), 1 online (Shop).");
+    EXPECT_EQ(tally.gravest(), PageStatus::Offline);
+    tally.add({PageStatus::Changed, 2, u"News"});
+    EXPECT_EQ(Narrow(tally.text()), "2 web pages changed status: 1 changed (News), 1 online (Shop).");
+    EXPECT_EQ(tally.gravest(), PageStatus::Changed);
+}
+
+TEST(AnnouncementTallyTest, NamesUpToThreePagesAndStartsAnewOnceCleared) {
+    AnnouncementTally tally;
+    EXPECT_TRUE(tally.text().empty());
+    tally.add({PageStatus::Offline, 1, u"Shop"});
+    tally.add({PageStatus::Offline, 2, u"News"});
+    tally.add({PageStatus::Offline, 3, u"Mail"});
+    EXPECT_EQ(Narrow(tally.text()), "3 web pages are offline: Shop, News, Mail");
+    tally.add({PageStatus::Offline, 4, u"Blog"});
+    EXPECT_EQ(Narrow(tally.text()), "4 web pages are offline: Shop, News, Mail, ...");
+    tally.clear();
+    EXPECT_TRUE(tally.empty());
+    tally.add({PageStatus::Online, 4, u"Blog"});
+    EXPECT_EQ(Narrow(tally.text()), "1 web page is online: Blog");
 }
 
 TEST(DoNotDisturbTest, HoldsEverythingAndSumsItUpOnceWhenItsTimeIsUp) {
@@ -133,10 +200,52 @@
     EXPECT_FALSE(quiet.on());
     EXPECT_EQ(out.log.back(),
               "* Do not disturb has ended. 2 web pages changed status: 1 offline (Mail), 1 online (News).");
+    EXPECT_EQ(out.lastGravest, PageStatus::Offline);
+    EXPECT_EQ(quiet.until(), std::nullopt);
     quiet.poll();
     quiet.announce(PageStatus::Changed, 1, u"Shop");
     EXPECT_EQ(out.log.size(), 3u);
     EXPECT_EQ(out.log.back(), "Shop changed");
+}
+
+TEST(DoNotDisturbTest, ANewChoiceReplacesTheOldOneAndKeepsWhatWasHeld) {
+    test::FakeClock clock{kStart};
+    Recorder out;
+    DoNotDisturb quiet{out, out.sink(), clock};
+    quiet.start(clock.time + DoNotDisturb::kHourMs);
+    quiet.announce(PageStatus::Offline, 2, u"News");
+    quiet.start(clock.time + 2 * DoNotDisturb::kHourMs);
+    clock.advanceMinutes(60);
+    quiet.poll();
+    EXPECT_TRUE(quiet.on());  // the first choice no longer counts
+    quiet.start(std::nullopt);
+    EXPECT_EQ(quiet.until(), std::nullopt);
+    quiet.announce(PageStatus::Offline, 3, u"Mail");
+    quiet.start(clock.time + 1000);
+    EXPECT_TRUE(out.log.empty());
+    clock.time += 1000;
+    quiet.poll();
+    EXPECT_FALSE(quiet.on());
+    EXPECT_EQ(out.log, std::vector<std::string>{
+                           "* Do not disturb has ended. 2 web pages are offline: News, Mail"});
+}
+
+TEST(DoNotDisturbTest, TurnedOffEarlyItSumsUpAtOnceAndOnlyOnce) {
+    test::FakeClock clock{kStart};
+    Recorder out;
+    DoNotDisturb quiet{out, out.sink(), clock};
+    quiet.start(clock.time + DoNotDisturb::kHourMs);
+    quiet.announce(PageStatus::Offline, 1, u"Shop");
+    quiet.announce(PageStatus::Online, 1, u"Shop");
+    quiet.stop();
+    EXPECT_EQ(out.log.back(), "* Do not disturb has ended. 1 web page is online: Shop");
+    EXPECT_EQ(out.lastGravest, PageStatus::Online);
+    clock.advanceMinutes(60);
+    quiet.poll();
+    EXPECT_EQ(out.log.size(), 1u);  // the time once chosen says nothing more
+    quiet.start(std::nullopt);
+    quiet.stop();
+    EXPECT_EQ(out.log.back(), "* Do not disturb has ended. No web page changed its status meanwhile.");
 }
 
 TEST(DoNotDisturbTest, UntilTurnedOffOutlastsAnyTimeAndSaysWhenNothingHappened) {
@@ -181,6 +290,25 @@
     quiet.poll();
     EXPECT_FALSE(quiet.on());
     EXPECT_EQ(out.log.back(), "* Do not disturb has ended. 1 web page is online: Shop");
+}
+
+// Both in a row: what is held opens no burst window, so a flood of results ends in one message.
+TEST(DoNotDisturbTest, InFrontOfTheBurstNotifierAHeldFloodIsOneMessage) {
+    test::FakeClock clock{kStart};
+    Recorder out;
+    BurstNotifier burst{out, out.sink(), clock};
+    DoNotDisturb quiet{burst, out.sink(), clock};
+    quiet.start(std::nullopt);
+    for (EntryId id = 1; id <= 5; ++id) {
+        quiet.announce(PageStatus::Offline, id, u"P" + std::u16string(1, u'0' + id));
+    }
+    EXPECT_FALSE(burst.due());
+    quiet.stop();
+    EXPECT_EQ(out.log, std::vector<std::string>{
+                           "* Do not disturb has ended. 5 web pages are offline: P1, P2, P3, ..."});
+    quiet.announce(PageStatus::Online, 1, u"P1");
+    EXPECT_EQ(out.log.back(), "P1 online");
+    EXPECT_TRUE(burst.due());
 }
 
 // Which badge when: offline for a checked, unpaused, offline page; changed from a change's
@@ -207,5 +335,21 @@
     EXPECT_EQ(attention.badges(list), (Badges{false, false}));
 }
 
+TEST(AttentionTest, EachBadgeGoesWithoutTheOther) {
+    PageList list;
+    Attention attention;
+    const EntryId shop = list.add(u"Shop", u"http://a.test/", 2);
+    const EntryId news = list.add(u"News", u"http://b.test/", 2);
+    list.setColumn(shop, kStamp, u"1000");
+    attention.announced(PageStatus::Changed, news);
+    EXPECT_EQ(attention.badges(list), (Badges{true, true}));
+    list.pause(shop, kStart);
+    EXPECT_EQ(attention.badges(list), (Badges{false, true}));
+    EXPECT_EQ(list.resumeExpired(kStart + 1), std::vector<EntryId>{shop});
+    EXPECT_EQ(attention.badges(list), (Badges{true, true}));
+    attention.windowOpened();
+    EXPECT_EQ(attention.badges(list), (Badges{true, false}));
+}
+
 }  // namespace
 }  // namespace vantrel
